ExpandTextTokens does its bookkeeping by hand in several spots. The room check, copy and count are written out separately for plain runs, for replacements and for the tail of the text. Each replacement is tracked as a pointer plus a separate length, and the lengths of {name}, {name2} and {award} are typed in as numbers beside the literals. A slip in any one of these could garble a text or overrun the caller's buffer. Please simplify the function so that each rule is stated once. The expanded output must stay exactly the same for every input, including texts that do not fit.

ExpandTextTokens looks for the next '{', copies the plain run before it, picks a replacement for the token, copies that, and moves on. When the loop ends, it copies whatever is left as far as it fits and sets the NUL. The algorithm is sound in outline. What makes it hard to follow is that the loop mixes the choice of a replacement with the arithmetic on the caller's buffer.

The buffer arithmetic appears three times. The plain run is tested with written + run > room, copied with memcpy and added to written. The replacement goes through the same three steps with repLength. The tail does a third version with std::min and then places the NUL at out[written + rest]. The rule that written never exceeds room is only a comment at the top, and each of these places has to respect it separately.

The replacement has a similar problem. It lives in rep and repLength, which must always change together, so every branch assigns both. In the name and name2 branches and in the award branch, the second assignment is just strlen of the first. In the choose lambda, the length is worked out from rep after rep has been set, so the order of those two statements matters.

The third weak point is the token lengths. After StartsWith matches "{name}", the branch sets next to brace + 6, while "{name2}" and "{award}" use brace + 7. These numbers are right today, but nothing ties them to the literals. If someone renames a token or copies a branch for a new one, a wrong number would leave part of the token in the text or swallow the character after it.

I want the room and the count owned by one small class local to this source file. TextWriter holds the output pointer, the room and the written count. Its Append copies a piece whole or refuses it, and its Finish copies as much of the remaining text as fits and sets the NUL. The invariant then sits next to the only code that changes written_, and the loop merely asks whether a piece went in.

Building the result in a std::string and copying it out at the end would also remove the arithmetic. However, the expansion stops at the first piece that does not fit, so the room would still have to be checked on each step, and a heap allocation would be added for nothing. Writing straight into the caller's buffer is what the function does now, and it remains the simplest approach.

For the replacement, std::string_view is the natural type, because it carries the pointer and the length as one value. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and string_view is available. I avoid the string_view constructor that takes two iterators, since older standard libraries may lack it. A tiny helper, Between, makes a view from two pointers instead, and the plain run and both halves of a group use it.

StartsWith becomes MatchToken, which takes the token as a string_view and, on a match, sets next to the character after it. The length then comes from the literal itself, and the numbers 6 and 7 disappear. The closing brace is still part of the compared literal, so {name} still does not match {name2}. The null checks on name and name2 stay in front of the call, so a null name still falls through to the last branch.

The run test currently has an extra condition, run > 0. It is redundant: with run equal to 0 the test becomes written > room, which never holds. Append compares the piece's size with room_ - written_, which is the same comparison rearranged, and the subtraction is safe because of the invariant. The outer while (*cursor) can go too, because strchr on an empty string finds no '{' and ends the loop in the same way.

Take "Hi {name}!" with the name "Ann" and a size of 16. Today room is 15, the run "Hi " brings written to 3, the name brings it to 6, and the tail adds "!", which gives "Hi Ann!". Under the new code, Append accepts the same two pieces, MatchToken leaves next on the "!", and Finish adds it. The result is again "Hi Ann!".

The tight case needs more care. With the same text and a size of 6, room is 5. The run is copied, then the name would need 6 characters, so the loop breaks. At that point cursor still stands at the start of the run, because it only moves after the replacement is in. The tail therefore copies from "Hi {name}!" again, and the two characters left give "Hi Hi". The new loop moves cursor at the same moment, so it gives the same "Hi Hi".

That repeated run looks odd, and the header's description, where the rest of the text follows unexpanded, suggests that it is probably not intended. Changing it would alter what players can see in a cramped buffer, though, and a refactoring is the wrong place for that. I keep the behaviour and say in a comment where cursor is left, so that the question can be decided on its own. When the run itself is too long, nothing is repeated: "Hello {name}" with a size of 4 gives "Hel" before and after.

The group handling keeps its structure. The number group is still tested before the gender group, choose still takes the first half or the one starting at second, and a brace that opens no token is still copied alone so that later tokens expand. Only the way the chosen piece is stored changes. For "{day/2/days}" with singular set to 0, second is slash + 3, so the view runs from there to the '}' and holds "days". The std::min call in the tail goes away, so the algorithm header gives way to string_view.

The signature stays as it is, so the status line, the island events and the stew effects, which go through SubstituteText, need no change. The tests that call ExpandTextTokens directly should pass unmodified. The cases worth pinning down are the exact fit, a replacement one character too long with a run before it, a run longer than the room, a size of 1, a null name, an empty name and a lone '{'. Together they cover both outcomes of Append and the truncation in Finish.

@@ -5,9 +5,9 @@
  */
 #include "game/text_manager.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/mwk_font.h"
 #include "engine/mwk_screen.h"
@@ -16,9 +16,42 @@
 
 CTextManager* gTextManager = nullptr;
 
-bool StartsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// Whether the token stands at `at`; if it does, *next is set to the character after it.
+bool MatchToken(const char* at, std::string_view token, const char** next) {
+    if (std::strncmp(at, token.data(), token.size()) != 0) return false;
+    *next = at + token.size();
+    return true;
 }
+
+// The characters from `from` up to, but not including, `to`.
+std::string_view Between(const char* from, const char* to) {
+    return std::string_view(from, static_cast<size_t>(to - from));
+}
+
+// Fills the caller's buffer, whose size is at least 1. One byte is held back for the NUL.
+// written_ never exceeds room_, which keeps room_ - written_ from wrapping.
+class TextWriter {
+public:
+    TextWriter(char* out, int32_t size) : out_(out), room_(static_cast<size_t>(size) - 1) {}
+
+    // Copies the piece whole, or nothing of it when it does not fit.
+    bool Append(std::string_view piece) {
+        if (piece.size() > room_ - written_) return false;
+        std::memcpy(out_ + written_, piece.data(), piece.size());
+        written_ += piece.size();
+        return true;
+    }
+    // Copies as much of the rest as fits and sets the NUL.
+    void Finish(std::string_view rest) {
+        Append(rest.substr(0, room_ - written_));
+        out_[written_] = '\0';
+    }
+
+private:
+    char* out_;
+    size_t room_;
+    size_t written_ = 0;
+};
 
 } // namespace
 
@@ -83,50 +116,34 @@
 char* ExpandTextTokens(char* out, int32_t size, const char* text, const char* name, uint8_t male,
                        int32_t award, const char* name2, uint8_t singular) {
     if (!out || size <= 0) return out;
-    // One byte is held back for the NUL. written never exceeds room, which keeps the later room -
-    // written from wrapping.
-    const size_t room = static_cast<size_t>(size) - 1;
+    TextWriter writer(out, size);
     const char* cursor = text ? text : "";
-    size_t written = 0;
     // An int32_t needs at most 11 characters and a NUL.
     char number[16];
 
-    while (*cursor) {
-        const char* brace = std::strchr(cursor, '{');
-        if (!brace) break;
-        const size_t run = static_cast<size_t>(brace - cursor);
-        // A plain run too long for the room stops the scan with cursor at its start, and the copy
-        // after the loop cuts it.
-        if (run > 0 && written + run > room) break;
-        std::memcpy(out + written, cursor, run);
-        written += run;
+    while (const char* brace = std::strchr(cursor, '{')) {
+        // A plain run too long for the room stops the scan with cursor at its start, and Finish
+        // cuts it.
+        if (!writer.Append(Between(cursor, brace))) break;
 
-        const char* rep;
-        size_t repLength;
-        const char* next;
+        std::string_view rep;
+        const char* next = nullptr;
         // The closing brace is part of the match, so {name} does not take {name2}. With a null
         // name the token falls through to the last branch and stays as written.
-        if (name && StartsWith(brace, "{name}")) {
+        if (name && MatchToken(brace, "{name}", &next)) {
             rep = name;
-            repLength = std::strlen(name);
-            next = brace + 6;
-        } else if (name2 && StartsWith(brace, "{name2}")) {
+        } else if (name2 && MatchToken(brace, "{name2}", &next)) {
             rep = name2;
-            repLength = std::strlen(name2);
-            next = brace + 7;
-        } else if (StartsWith(brace, "{award}")) {
+        } else if (MatchToken(brace, "{award}", &next)) {
             std::snprintf(number, sizeof(number), "%d", award);
             rep = number;
-            repLength = std::strlen(number);
-            next = brace + 7;
         } else {
             const char* slash = std::strchr(brace, '/');
             const char* close = std::strchr(brace, '}');
             const char* group = std::strstr(brace, "/2/");
             // The part before the first '/' or the one from `second` to the '}'.
             auto choose = [&](bool first, const char* second) {
-                rep = first ? brace + 1 : second;
-                repLength = static_cast<size_t>((first ? slash : close) - rep);
+                rep = first ? Between(brace + 1, slash) : Between(second, close);
                 next = close + 1;
             };
             // {day/2/days} gives "day" when singular is set, else "days". This is tested before
@@ -139,20 +156,17 @@
             } else {
                 // No token starts here: the brace itself is copied and the scan goes on after it,
                 // so later tokens still expand.
-                rep = brace;
-                repLength = 1;
+                rep = Between(brace, brace + 1);
                 next = brace + 1;
             }
         }
-        if (written + repLength > room) break;
-        std::memcpy(out + written, rep, repLength);
-        written += repLength;
+        // cursor moves only once the replacement is in: one that does not fit leaves it at the
+        // start of the plain run before the token.
+        if (!writer.Append(rep)) break;
         cursor = next;
     }
 
     // What could not be expanded follows as it stands, as far as it fits.
-    const size_t rest = std::min(std::strlen(cursor), room - written);
-    std::memcpy(out + written, cursor, rest);
-    out[written + rest] = '\0';
+    writer.Finish(cursor);
     return out;
 }
